The run report tests write shutter states as positional lists of seven booleans, so a reader has to count entries to see which shutter is open. The sample run also decides separately for the recorded step, the shutter readings and the program position when its second step begins. The shutter bar samples sit in one long test where the first mismatch hides the rest. Shutter states should be written by channel name, the sample run's switch to its second step should be made in one place, and each bar sample should pass or fail under its own name. Every existing check must stay.

The sample run describes shutters as bare lists. The first step is recorded with false, true, false, false, false, false, false, and the second with the same list except that the fourth entry is true as well. Nothing in those lists says Ga or As4, although the lines next to them set targets[Ga] and targets[As4] by name. A reader has to count positions and remember that the shutters follow the channel order.

A slip in such a list is easy to make and hard to see. If the fourth true moved to the fifth place, the code would still compile, and the sample run would open the wrong shutter. The checks on the report and the picture would then fail somewhere else, and the cause would be one misplaced word in the setup.

The second problem is that the switch at 60 seconds is decided more than once. The branch for s == 60 records step 2 with its shutters. The readings then work out the same fact again, with s >= 60 for the fourth shutter and with s < 60 ? 1 : 2 for the program position. These three conditions agree today, but moving the step would mean changing all of them together.

The recorder test has a smaller form of the first problem. It spells out the full array type twice and opens one shutter through beOpen[0] = true. The variable name says Be, while the index is a bare zero.

I want one small function that takes channel numbers and returns the states of all shutters, with the given ones open and the rest closed. I call it withOpen, and I add an alias, ShutterStates, for the array type that the recorder's functions already accept. The first step then reads withOpen({Ga}), the second withOpen({Ga, As4}), and the recorder test uses withOpen({Be}). The alias names the same type, so addStep, addShutters and the row's shutters member take the result without any conversion.

The parameter is a QVector<int>, because the Channel values convert to int and the tests already use such vectors for lists of channels. A braced list with one entry picks the initializer list constructor, so withOpen({Ga}) means a list holding Ga and not a vector of that size. Inside, I use at() instead of the subscript operator. The program has nine channels but seven shutters, so Main Ch and Pre Ch have no shutter, and naming one of them by mistake should throw instead of writing past the end of the array.

For the switch itself, I keep the current step number and its shutter states in two local variables, step and shutters. They start as 1 and withOpen({Ga}), and the branch for s == 60 sets them to 2 and withOpen({Ga, As4}) before it records the step. The readings copy both variables. Another way would be to keep the comparisons and only replace the boolean lists, but then the time of the switch would still be written in several places.

The order inside the loop matters here. The branch runs before the row is filled, so the row for second 60 must already carry the new state, as it does today. At s = 59 the present lines give a closed fourth shutter and step 1, and the variables still hold withOpen({Ga}) and 1. At s = 60 the present lines give an open fourth shutter and step 2, and the variables have just become withOpen({Ga, As4}) and 2. The result is the same for both seconds, and for every later second, because nothing sets the variables again.

The recorded step keeps its start at t + 10, and the comment that explains the 10 ms stays with it. The step times of 60 and 120 and the repeat number 1 remain as they are. The record that comes out of the sample run should therefore be identical, and the tests that write a report from it should need no new expected text.

The bar checks in the picture test are the third place where the same thing is written again and again. Five QCOMPARE calls sample a bar at one time and compare it either with the channel's colour or with white. The rule behind them is simple, since an open shutter shows its colour and a closed one shows white, but the code leaves the reader to infer it from five lines. QCOMPARE also returns from the test function on the first mismatch, so a wrong Ga bar at 35 seconds means that the As4 and Be samples are never looked at.

Qt Test's data rows fit this well. Each row holds the shutter, the time and whether the shutter is open, and the test body states the colour rule once. All five samples carry over: Ga at 35 and 175, As4 at 35 and 125, and Be at 95 seconds. I considered a plain loop over a local table inside the same function, but a failing QCOMPARE would still end that loop early, and its message would not say which sample went wrong.

The As4 rows show that the meaning is kept. For As4 at 35 seconds, the present line compares the sampled pixel with QColor(Qt::white), and the new row passes open as false, which selects the same white. For As4 at 125 seconds, both forms expect ChartColours::forChannel(As4). The pixel itself is chosen in the same way, from xPixel with RunSeconds and the vertical centre of the bar that shutterBar reports.

The count over the inside of Be's bar stays in the picture test, because it looks at the whole bar instead of a single time. It also keeps the name pictureHasCurvesAndShutterBars accurate, so I have no reason to rename that test. I give the check a comment saying that Be's shutter never opens, since the sample that stood directly above it moves to the table. The new test renders the sample run once per row, so five times in all. That is a little more work than a single render, but it leaves each row independent of the others.

What the tests pin down is unchanged: the same states go into the recorder, and the same colours are expected from the picture. The new slot and its _data partner have to be declared among the private slots, or Qt Test would not find them. Running the whole test class is the right check here, with most attention on the report test, because it probably compares the shutter states and start times as text and would show any change in the sample run.

@@ -33,6 +33,18 @@
     PreCh = 8
 };
 
+using ShutterStates = std::array<bool, RecordChannels::Shutters>;
+
+// The states of all shutters, with those of the given channels open and the rest closed. Only
+// channels that have a shutter may be given: at() throws for Main Ch and Pre Ch.
+ShutterStates withOpen(const QVector<int> &channels)
+{
+    ShutterStates states{};
+    for (int ch : channels)
+        states.at(ch) = true;
+    return states;
+}
+
 // Two steps over three minutes: Ga ramps with its shutter open, As4 joins in the second
 // step; Main Ch has no readings from 80 s to 100 s; Be and Pre Ch are out of use.
 RunRecord sampleRun(RunRecord::End end)
@@ -41,17 +53,21 @@
     recorder.start(At190304_123, QStringLiteral("/home/op/programs/GaAs buffer.dat"), ProgramBytes);
     std::array<std::optional<double>, RecordChannels::Count> targets;
     targets[Ga] = 900;
-    recorder.addStep(At190304_123, 1, 1, 60, {false, true, false, false, false, false, false},
-                     targets);
+    // The step now running and its shutters. The readings below take both from here, so they
+    // switch together with the recorded step.
+    int step = 1;
+    ShutterStates shutters = withOpen({Ga});
+    recorder.addStep(At190304_123, step, 1, 60, shutters, targets);
     for (int s = 0; s <= int(RunSeconds); ++s) {
         const qint64 t = At190304_123 + s * 1000;
         if (s == 60) {
             targets[Ga] = 950;
             targets[As4] = 450;
+            step = 2;
+            shutters = withOpen({Ga, As4});
             // The second step starts 10 ms later than planned, so that planned and actual start
             // differ in the report: 60.0 against 60.010 s.
-            recorder.addStep(t + 10, 2, 1, 120, {false, true, false, true, false, false, false},
-                             targets);
+            recorder.addStep(t + 10, step, 1, 120, shutters, targets);
         }
         ReadingsRow row;
         row.measured[Ga] = 800 + s;
@@ -60,8 +76,8 @@
         // one at 101 s.
         if (s < 80 || s > 100)
             row.measured[MainCh] = 600 - s / 3.0;
-        row.shutters = {false, true, false, s >= 60, false, false, false};
-        row.program = ReadingsRow::ProgramPosition{s < 60 ? 1 : 2, 1};
+        row.shutters = shutters;
+        row.program = ReadingsRow::ProgramPosition{step, 1};
         recorder.addReadings(t, row);
     }
     return recorder.finish(At190304_123 + qint64(RunSeconds * 1000), end);
@@ -99,6 +115,8 @@
     void reportFolder_data();
     void reportFolder();
     void pictureHasCurvesAndShutterBars();
+    void shutterBarsFollowTheShutters_data();
+    void shutterBarsFollowTheShutters();
     void programNamedLikeAReportFile();
     void unwritableFolderReportsWhere();
 };
@@ -147,9 +165,8 @@
 void TestRunReport::recorderPlansAndDeduplicates()
 {
     RunRecorder recorder;
-    const std::array<bool, RecordChannels::Shutters> closed{};
-    std::array<bool, RecordChannels::Shutters> beOpen{};
-    beOpen[0] = true;
+    const ShutterStates closed = withOpen({});
+    const ShutterStates beOpen = withOpen({Be});
     // Readings that arrive before start() neither begin a run nor turn up in its samples, which
     // are still empty at the end.
     recorder.addReadings(1000, ReadingsRow());
@@ -245,20 +262,40 @@
     // merely blank.
     QVERIFY(countColour(image, gap, ChartColours::forChannel(Ga)) > 0);
 
-    // Samples the bar of shutter k at half its height, at the given time of the run.
-    auto barPixel = [&](int k, double seconds) {
-        return image.pixelColor(picture.xPixel(seconds, RunSeconds),
-                                picture.shutterBar(k).center().y());
-    };
-    QCOMPARE(barPixel(Ga, 35), ChartColours::forChannel(Ga));
-    QCOMPARE(barPixel(Ga, 175), ChartColours::forChannel(Ga));
-    // As4's shutter opens at 60 s, so its bar is white at 35 s and coloured at 125 s.
-    QCOMPARE(barPixel(As4, 35), QColor(Qt::white));
-    QCOMPARE(barPixel(As4, 125), ChartColours::forChannel(As4));
-    QCOMPARE(barPixel(Be, 95), QColor(Qt::white));
-    // One pixel is taken off each side so that only the inside of the bar is counted.
+    // Be's shutter never opens, so its colour may not show anywhere along its bar. One pixel is
+    // taken off each side so that only the inside of the bar is counted.
     const QRect beBar = picture.shutterBar(Be).adjusted(1, 1, -1, -1);
     QCOMPARE(countColour(image, beBar, ChartColours::forChannel(Be)), 0);
+}
+
+void TestRunReport::shutterBarsFollowTheShutters_data()
+{
+    QTest::addColumn<int>("shutter");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("Ga in the first step") << int(Ga) << 35.0 << true;
+    QTest::newRow("Ga in the second step") << int(Ga) << 175.0 << true;
+    // As4's shutter opens at 60 s, between the two times.
+    QTest::newRow("As4 in the first step") << int(As4) << 35.0 << false;
+    QTest::newRow("As4 in the second step") << int(As4) << 125.0 << true;
+    QTest::newRow("Be out of use") << int(Be) << 95.0 << false;
+}
+
+void TestRunReport::shutterBarsFollowTheShutters()
+{
+    QFETCH(int, shutter);
+    QFETCH(double, seconds);
+    QFETCH(bool, open);
+    const RunPicture picture;
+    const QImage image = picture.render(sampleRun(RunRecord::End::Finished));
+
+    // The bar is sampled at half its height. It has the channel's colour while the shutter is
+    // open and is white while it is closed.
+    const QPoint pixel(picture.xPixel(seconds, RunSeconds),
+                       picture.shutterBar(shutter).center().y());
+    const QColor expected = open ? ChartColours::forChannel(shutter) : QColor(Qt::white);
+    QCOMPARE(image.pixelColor(pixel), expected);
 }
 
 void TestRunReport::programNamedLikeAReportFile()
